The window benchmark prints a row for each command without ever looking at whether the command did its work. Its desktop answers message boxes unseen, so a save that the program refuses still yields a time, and a fast refusal looks like a good result.

After measuring a command, the benchmark should confirm that the command's form came up, if it has one, and that the library file ends with the expected number of parts. Otherwise it should fail before printing that figure, naming the command and library and saying how many forms, questions, notices and file dialogs the program showed. The measured times must not include this checking.

The benchmark drives the real program through `AnsweringDesktop`, which stands in for the user. Its `messageBox` looks only at `request.buttons`: a YesNo box gets Yes and any other box gets Ok. Nothing records that a box appeared. The same holds for `fileDialog` and `showModal`, which answer and leave no trace. That is right for speed, but it means that whatever the program tries to tell the user is lost.

The loop in `run` then trusts the time alone. It passes the result of `bench::medianSeconds` straight to `printRow`, so the row depends on how long the command took and not on what it achieved. A command that gives up early is quicker than one that rewrites a large library, so the failure that matters most is also the one that probably looks best in the table.

Take adding a part as an example, with `kMostParts` at 32,767 as the row title says. Suppose the save is refused and the program says so in a box with an Ok button. Under the present lines the box is answered, the library still holds 32,767 parts, and a row with a time is printed. Under the new lines `checkWorked` expects 32,768 parts and finds 32,767. It fails with the text "the library holds 32,767 parts, not 32,768", followed by "forms: 1, questions: 0, notices: 1, file dialogs: 0". The single notice points the reader at a refusal.

A second example is a command that never gets as far as its form. Merging is given `mergeEverything` as its `act`, and if `showModal` is never called, that function never runs. Today this produces a row like any other. With the count of forms kept in `shown`, the check sees `desktop_.act` set and `shown.forms` at 0, and reports that the form was not shown. Removing a part has an empty `act`, so no form is demanded of it.

The expected result belongs in the command table, because it differs for each command and has to be stated by whoever writes the entry. I give `Command` an `addedParts` field: 1 for adding, 0 for overwriting, -1 for removing and 3 for merging. The expected total is then the size of the starting library plus that number. For the one-part library this gives 2, 1, 0 and 4 parts. An empty library after a removal is therefore a correct outcome and not an error.

I count parts in the library file with `classic::listPartNames` and not in the rows of `nameList`. The classic commands work on the file at once and rebuild the list from it, so the file is the primary result and the list only its display. Reading the file also lets me separate two failures: a library that cannot be read, where the status carries the system's reason, and one that reads well but has the wrong number of parts. Without the first check, an unreadable file would be reported as holding 0 parts, which is misleading.

That choice decides where the check runs. Reading 32,767 names is real work, and inside the timed function it would be charged to the command. So `checkWorked` is called once `medianSeconds` has returned, and it looks at what the last run left behind. Since the preparation writes the same `bytes_` back each time, every run starts from the same library, and the last one is a fair sample of its series. An odd failure in an earlier run would go unnoticed. I accept that, because checking every run would need a hook after the timed part, which `bench::Task` does not offer.

The counters have to describe that same last run, or the numbers in a failure would grow with the repetitions and say little. I therefore reset `desktop_.shown` at the start of the untimed preparation. Anything the program shows while the library is being restored and the list refreshed then counts towards the run that follows, which is useful if the refresh itself brings up a message. The cost left in the timed part is an integer increment for each dialog, far below anything the rows can show.

I considered recording the texts of the message boxes as well. They would say more than a count, but they are probably in Japanese and written for a dialog, and they would have to be squeezed into a one-line failure. Counts split by kind already separate the usual cases: a question answered Yes is normal when a part is overwritten, while an unexpected notice suggests a refusal. The overwrite is also where the check is weakest, because its part count should not change. There it proves that the form came up and that the library still holds the right number of parts, but not that the new block was written.

Both measurements of a command need the same check, the wall clock one and the processor time one. Instead of writing the pair of calls twice, I put the measuring and the checking into one local lambda, `measure`, which takes the clock. It returns the medians only after both libraries have passed, so a row is never printed for a series whose check failed. Rows of earlier commands stay on the output, and they are valid.

The failure goes through `require`, as the benchmark's other failures do. It throws, and `runReportingFailure` prints the text after the program's name and ends with status 1, so the temporary workspace is still cleaned up. The rows keep their titles, targets and column layout, which matters because a script lays them out as a table. A successful run prints the same kinds of rows as before.

No separate test is needed, since the benchmark now tests its own premise. A run with `--repetitions 1` should complete and print both rows for all four commands. It also confirms that the three merged names are new to both libraries, because the total would fall short otherwise. To see the failure path, it is enough to put a wrong `addedParts` into one entry locally and check that the program stops before that command's first row, with the command, the library's name and the counts in the text.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
+#include "classic/library_file.h"
 #include "classic_main_window.h"
 #include "generated_library.h"
 #include "measure.h"
@@ -33,24 +35,43 @@
 
 constexpr int kMostParts = 32767;
 
+// How much the program showed during one run of a command. All of it is answered unseen, so a
+// failure reports these counts.
+struct Shown {
+  int forms = 0;
+  int questions = 0;  // message boxes answered Yes
+  int notices = 0;    // message boxes answered Ok
+  int fileDialogs = 0;
+
+  std::string text() const {
+    return "forms: " + std::to_string(forms) + ", questions: " + std::to_string(questions) +
+           ", notices: " + std::to_string(notices) +
+           ", file dialogs: " + std::to_string(fileDialogs);
+  }
+};
+
 // Answers every question with its first button, chooses `chosenFile` in every file dialog and
-// works every form with `act`.
+// works every form with `act`; counts them all in `shown`.
 class AnsweringDesktop final : public toolkit::Desktop {
  public:
   toolkit::MessageAnswer messageBox(QWidget*, const toolkit::MessageBoxRequest& request) override {
-    return request.buttons == toolkit::MessageButtons::YesNo ? toolkit::MessageAnswer::Yes
-                                                             : toolkit::MessageAnswer::Ok;
+    const bool question = request.buttons == toolkit::MessageButtons::YesNo;
+    ++(question ? shown.questions : shown.notices);
+    return question ? toolkit::MessageAnswer::Yes : toolkit::MessageAnswer::Ok;
   }
   toolkit::FileDialogResult fileDialog(QWidget*, const toolkit::FileDialogRequest&) override {
+    ++shown.fileDialogs;
     return {toolkit::FileDialogResult::Outcome::Chosen, chosenFile};
   }
   int showModal(QDialog& form) override {
+    ++shown.forms;
     act(form);
     return form.result();
   }
   bool startProgram(const QString&) override { return false; }
   bool openExternal(const QString&) override { return false; }
 
+  Shown shown;
   QString chosenFile;
   std::function<void(QDialog&)> act;
 };
@@ -98,6 +119,7 @@
               untilPainted(*main_.nameList);
             },
             [this] {
+              desktop_.shown = {};
               workspace_.write(name_, bytes_);
               main_.RefreshPartList();
               // A part in the middle of the list, selected as the user would.
@@ -110,6 +132,23 @@
   QAction* remove() const { return main_.mnuLib_RemoveCpnt; }
   QAction* merge() const { return main_.mnuLib_MergeLib; }
   void chooseInFileDialogs(const QString& file) { desktop_.chosenFile = file; }
+
+  // Fails unless the last run of the command did its work: a command with a form showed it, and
+  // the library file holds `expectedParts` parts. Reads the whole file, so it is called after
+  // the timing, never within it.
+  void checkWorked(std::string_view benchmark, int expectedParts) const {
+    const auto check = [&](bool condition, const std::string& what) {
+      require(condition, std::string(benchmark) + " (" + name_ + "): " + what +
+                             "; the program showed " + desktop_.shown.text());
+    };
+    check(!desktop_.act || desktop_.shown.forms > 0, "its form was not shown");
+    const classic::PartNameList held = classic::listPartNames(workspace_.file(name_));
+    check(held.error == toolkit::FileError::None,
+          "the library cannot be read: " + held.error.reason.message());
+    const int parts = static_cast<int>(held.names.size());
+    check(parts == expectedParts, "the library holds " + bench::thousands(parts) +
+                                      " parts, not " + bench::thousands(expectedParts));
+  }
 
  private:
   const bench::Workspace& workspace_;
@@ -175,20 +214,26 @@
     const char* benchmark;
     QAction* (Window::*item)() const;
     std::function<void(QDialog&)> act;
+    int addedParts;  // how many more parts the library holds afterwards
   };
   const Command commands[] = {
-      {"partshelf1: add a part at 32,767 parts", &Window::add, typeNewPart},
-      {"partshelf1: edit (overwrite) a part", &Window::edit, saveAsShown},
-      {"partshelf1: remove a part", &Window::remove, {}},
-      {"partshelf1: merge 3 parts", &Window::merge, mergeEverything},
+      {"partshelf1: add a part at 32,767 parts", &Window::add, typeNewPart, 1},
+      {"partshelf1: edit (overwrite) a part", &Window::edit, saveAsShown, 0},
+      {"partshelf1: remove a part", &Window::remove, {}, -1},
+      {"partshelf1: merge 3 parts", &Window::merge, mergeEverything, 3},
   };
   for (const Command& c : commands) {
-    printRow(c.benchmark, bench::medianSeconds(repetitions, large.command(c.item, c.act),
-                                               small.command(c.item, c.act), bench::Clock::Wall));
+    // Checked before the row is printed: a command that did not work gets no figure.
+    const auto measure = [&](bench::Clock clock) {
+      const Medians times = bench::medianSeconds(repetitions, large.command(c.item, c.act),
+                                                 small.command(c.item, c.act), clock);
+      large.checkWorked(c.benchmark, kMostParts + c.addedParts);
+      small.checkWorked(c.benchmark, 1 + c.addedParts);
+      return times;
+    };
+    printRow(c.benchmark, measure(bench::Clock::Wall));
     // The same without the waits for the disk and for other programs on a shared machine.
-    const Medians processor =
-        bench::medianSeconds(repetitions, large.command(c.item, c.act),
-                             small.command(c.item, c.act), bench::Clock::Processor);
+    const Medians processor = measure(bench::Clock::Processor);
     bench::printRow("  the same in processor time", bench::milliseconds(processor.measured),
                     bench::milliseconds(processor.floor) + " one part", "", "", "info");
   }
